The Shift-JIS tests check that known characters convert, but they say little about the rest of Unicode. The check that an error names its code point uses a single two-byte character, and the UTF-8 written by hand in the table test works only from U+0080 to U+FFFF. Please test that characters without a mapping are rejected by code point across the whole basic plane and a spread of the planes above. Also cover more kinds of malformed UTF-8, and known characters mixed with ASCII in one text. A wrong conversion would silently garble the run log.

The contract of ToShiftJis has two halves. ASCII and the characters from ShiftJisCharacters() convert, and anything else raises std::invalid_argument, with the code point named when the character cannot be mapped. The tests are strong on the first half, because each table entry is compared with an independent CP932 converter. The second half rests on examples. A lookup that returned a neighbouring entry for some absent code point would pass unless that code point happened to be one of them.

The error message has the thinnest coverage. ErrorNamesTheCharacter converts one text, "x\xc3\xa9", and looks for U+00E9. That proves the padding to four hex digits and the decoding of a two-byte sequence. It does not prove that a three-byte or four-byte sequence is named properly, and it says nothing about a code point that needs five or six hex digits.

What blocks a wider test is the UTF-8 construction inside EveryKnownCharacterMatchesIconv. Its own comment limits it to U+0080 to U+FFFF. For U+1F600 the else branch would compute 0xE0 | 0x1F, which is 0xFF, and then append 98 and 80. FF 98 80 is not UTF-8 at all, so a test built on those bytes would see a rejection for the wrong reason.

So I start by moving that construction into a helper, EncodeUtf8, that handles all four lengths. U+03C0 still gives CF 80 and U+6841 still gives E6 A1 81, so the table test compares the same bytes as it does now. U+1F600 gives F0 9F 98 80, and an ASCII code point gives its single byte. The table test shrinks to one call, and the warning about the missing forms goes away because they now exist.

With that in place, I can walk the code points instead of picking them. The new test starts at U+0080, takes each code point up to U+FFFF, and skips those that a binary search finds in the table. The search relies on the table being in ascending order, which the table test already checks strictly. For every remaining code point the test demands a rejection whose message contains the code point's name.

Surrogates need separate treatment. U+D800 to U+DFFF are not characters, and their three-byte forms are malformed UTF-8. The declared behaviour promises an exception for malformed text but does not clearly promise a code point in the message. The sweep therefore leaves them out, and the table of rejected texts covers them, with the last surrogate, ED BF BF, joining the first one, ED A0 80.

Above the basic plane I do not want to visit all 1,048,576 code points. Each one costs a thrown exception, and the four-byte decoding does not vary enough to justify that. A step of 257 moves the last two bytes of the sequence together and still passes through all sixteen upper planes, with 4,081 readings from U+10000 to U+10FFF0. The basic plane contributes 63,360 code points before the table's entries are skipped. The very last code point, U+10FFFF, is not on that stride, so it gets a row of its own in the message test.

The sweep uses ASSERT rather than EXPECT. If the rejection path breaks, it probably breaks for thousands of characters at once, and one failure naming the first of them is more useful than a flood. The table test can keep EXPECT, since its entries are independent data and seeing each bad one helps.

The rejection check appears in both the sweep and the message test, so I put the try and catch into a helper, Rejection. It returns the message as an optional, which is empty when the text converts. EXPECT_THROW alone would not do, because it does not hand over the message. Any other exception type still escapes the helper and fails the test, as it does now.

ErrorNamesTheCharacter becomes a parameterised test, which suits the struct and RowName pattern used just above it. The existing input stays as the first row with the same expectation. The other rows put the character before ASCII and after a known character, and use U+AC00, U+1F600 and U+10FFFF. The Hangul syllable U+AC00 is a safe three-byte choice: CP932 has no Hangul, so a table entry for it could not agree with the reference converter. I deliberately avoid a text with two unknown characters, because the declared behaviour does not say which one the message names.

For malformed texts, the most valuable addition is E0 8F 80. A decoder that skips the shortest-form check reads it as 0x0F << 6, which is U+03C0. Pi is in the table because the program's own texts use it, so such a decoder would convert the text quietly instead of failing. This does for the three-byte form what OverlongKanji does for the four-byte form, and the comment above the rows should say so.

The remaining new rows target how a decoder walks the bytes. Two- and four-byte sequences are cut off at the end of the text, a lead byte is followed by ASCII or by another lead byte, and a continuation byte follows a complete character. C1 BF would decode to U+007F, which ASCII would pass through, and F8 opens a five-byte form that UTF-8 does not have. All of them are malformed, so std::invalid_argument is the promised result.

One more case belongs with the accepted texts. Converting characters one at a time cannot show that the position advances correctly after each length. I therefore join all the known characters into one text with a '|' after each, and build the expected bytes from the table's lead and trail values. Those bytes are already checked against the reference converter, so the table is a fair source here, and a wrong advance after any character would shift or break the result.

Nothing outside the tests has to change, and no existing check is lost. Two standard headers are needed: <algorithm> for the binary search and <cstdio> for std::snprintf, which formats the expected name. I format with "U+%04X" because it pads U+0080 to four digits and lets U+1F600 grow to five. The point still to be confirmed by a run is that the program's message formats the longer code points the same way, which the promise to name the code point strongly suggests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -141,6 +143,37 @@
              std::to_string(v < 0 ? -static_cast<long long>(v) : v);
     });
 
+// The UTF-8 bytes of one code point, in the shortest form: U+03C0 gives CF 80, U+6841 gives
+// E6 A1 81. A surrogate is not refused; its three bytes are malformed UTF-8.
+std::string EncodeUtf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// "U+" and at least four hex digits, as the error messages name a character.
+std::string CodePointName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// The message with which ToShiftJis refuses utf8; nothing when it converts the text.
+std::optional<std::string> Rejection(const std::string& utf8) {
+  try {
+    ToShiftJis(utf8);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // Each character of the table against the C library's CP932 converter.
 TEST(ToShiftJis, EveryKnownCharacterMatchesIconv) {
   const auto table = ShiftJisCharacters();
@@ -151,16 +184,7 @@
       // Strictly ascending, so a code point listed twice fails as well as one out of order.
       EXPECT_LT(table[i - 1].codePoint, code);
     }
-    std::string utf8;
-    // UTF-8 by hand, for U+0080 to U+FFFF only: an entry outside that range would need a one-byte
-    // or four-byte form added here. U+03C0 gives CF 80; U+6841 gives E6 A1 81.
-    if (code < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (code >> 6));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (code >> 12));
-      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    }
-    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    const std::string utf8 = EncodeUtf8(code);
     const std::string bytes{static_cast<char>(table[i].lead),
                             static_cast<char>(table[i].trail)};
     // The table is checked against iconv first and the conversion against the table second, so a
@@ -169,6 +193,27 @@
         << "U+" << std::hex << static_cast<unsigned>(code);
     EXPECT_EQ(ToShiftJis(utf8), bytes)
         << "U+" << std::hex << static_cast<unsigned>(code);
+  }
+}
+
+// The whole basic plane beyond ASCII, then every 257th code point of the planes above it: what the
+// table lacks is refused, and the message says which character it was.
+TEST(ToShiftJis, CharactersOutsideTheTableAreRejectedByName) {
+  const auto table = ShiftJisCharacters();
+  for (char32_t code = 0x80; code < 0x110000;
+       code += code < 0x10000 ? 1u : 0x101u) {
+    // Surrogates are no characters; ToShiftJisRejectsTest has them among the malformed texts.
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    if (std::ranges::binary_search(table, code, {},
+                                   &ShiftJisCharacter::codePoint)) {
+      continue;
+    }
+    // ASSERT, since a broken check would otherwise report thousands of characters.
+    const std::string name = CodePointName(code);
+    const std::optional<std::string> message = Rejection(EncodeUtf8(code));
+    ASSERT_TRUE(message.has_value()) << name << " was converted";
+    ASSERT_NE(message->find(name), std::string::npos)
+        << name << " is not named in: " << *message;
   }
 }
 
@@ -204,6 +249,19 @@
   }
 }
 
+// All known characters in one text with ASCII after each, so that a wrong step past a character
+// shows in what follows it.
+TEST(ToShiftJis, KnownCharactersMixWithAscii) {
+  std::string utf8;
+  std::string expected;
+  for (const ShiftJisCharacter& known : ShiftJisCharacters()) {
+    utf8 += EncodeUtf8(known.codePoint) + "|";
+    expected += {static_cast<char>(known.lead), static_cast<char>(known.trail),
+                 '|'};
+  }
+  EXPECT_EQ(ToShiftJis(utf8), expected);
+}
+
 TEST(ToShiftJis, AsciiPassesThrough) {
   std::string ascii;
   // Starts at 0, so a NUL byte in the middle of a text must pass through too and not end it.
@@ -225,7 +283,8 @@
 
 // The first three are well-formed but have no entry; the rest are malformed. "OverlongKanji" would
 // decode to U+6841, which the table does have, so only a check of the encoding itself rejects it.
-// Likewise C0 AF would decode to a plain slash, and F4 90 80 80 to U+110000.
+// Likewise C0 AF would decode to a plain slash, C1 BF to U+007F, E0 8F 80 to U+03C0, which the
+// table has as well, and F4 90 80 80 to U+110000.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToShiftJisRejectsTest,
     ::testing::Values(BadText{"UnknownKanji", "桁を漢字"},
@@ -237,20 +296,44 @@
                       BadText{"OverlongKanji", "\xf0\x86\xa1\x81"},
                       BadText{"Surrogate", "\xed\xa0\x80"},
                       BadText{"BeyondUnicode", "\xf4\x90\x80\x80"},
-                      BadText{"InvalidLeadByte", "\xff"}),
+                      BadText{"InvalidLeadByte", "\xff"},
+                      BadText{"TruncatedTwoByteForm", "ab\xc3"},
+                      BadText{"TruncatedFourByteForm", "\xf0\x9f\x98"},
+                      BadText{"AsciiInsideASequence", "\xe6\xa1z"},
+                      BadText{"LeadByteAfterLeadByte", "\xe6\xe6\xa1\x81"},
+                      BadText{"ContinuationAfterKanji", "桁\x81"},
+                      BadText{"OverlongDelete", "\xc1\xbf"},
+                      BadText{"OverlongPi", "\xe0\x8f\x80"},
+                      BadText{"LastSurrogate", "\xed\xbf\xbf"},
+                      BadText{"FiveByteForm", "\xf8\x88\x80\x80\x80"}),
     testing::RowName);
 
-TEST(ToShiftJis, ErrorNamesTheCharacter) {
-  try {
-    // C3 A9 decodes to 0x3 << 6 | 0x29 = 0xE9; the message must give the code point, padded to
-    // four hex digits, not the raw bytes.
-    ToShiftJis("x\xc3\xa9");
-    FAIL() << "no error raised";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find("U+00E9"), std::string::npos)
-        << error.what();
-  }
-}
+struct NamedCharacter {
+  const char* name;
+  std::string utf8;
+  const char* codePoint;
+};
+
+class ToShiftJisErrorTest : public ::testing::TestWithParam<NamedCharacter> {};
+
+TEST_P(ToShiftJisErrorTest, NamesTheCharacter) {
+  const NamedCharacter& c = GetParam();
+  const std::optional<std::string> message = Rejection(c.utf8);
+  ASSERT_TRUE(message.has_value()) << "no error raised";
+  EXPECT_NE(message->find(c.codePoint), std::string::npos) << *message;
+}
+
+// C3 A9 decodes to 0x3 << 6 | 0x29 = 0xE9; the message must give the code point, padded to four
+// hex digits, not the raw bytes. Larger code points take five or six digits.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, ToShiftJisErrorTest,
+    ::testing::Values(
+        NamedCharacter{"AfterAscii", "x\xc3\xa9", "U+00E9"},
+        NamedCharacter{"BeforeAscii", "\xc3\xa9x", "U+00E9"},
+        NamedCharacter{"AfterAKnownCharacter", "π\xea\xb0\x80", "U+AC00"},
+        NamedCharacter{"FiveHexDigits", "\xf0\x9f\x98\x80", "U+1F600"},
+        NamedCharacter{"LastCodePoint", "\xf4\x8f\xbf\xbf", "U+10FFFF"}),
+    testing::RowName);
 
 }  // namespace
 }  // namespace dorvane::testing
